When a printout test finds no single finished print job, or looks up a drawn text that is missing, the helpers silently return empty results, so the failure looks like a wrong list or position. The test log should state the real cause.

The helpers in `Drucker` hide the reason for a miss. `seiten()` returns an empty list whenever `p.jobs().size()` is not 1, whether the job was never started, was abandoned or was split in two. `op()` falls through to `return {}`, a default `DrawOp` whose `from` is the point 0, 0. A test that compares `from.x()` then probably reports a wrong coordinate, although the text was never drawn. If both sides of a comparison are missing, 0 equals 0 and nothing points to the gap at all.

I want the explanation at the point where the miss is detected, because only the helper knows it. The alternative is a check before each lookup in the tests, which repeats the same lines and is easily forgotten in the next test. Failing the test from inside the helper is also possible, but `seiten()` deliberately gives an empty list and leaves the verdict to the test. I therefore keep both return values and log with `qWarning`, which Qt Test prints beside the running test function.

For the job count, `RecordingPrinter` already provides `jobStarts()`, `killedJobs()` and `jobOpen()`. With one job started and abandoned, `seiten()` gives just an empty list today. With the warning, the log also reads "Expected 1 finished print job, got 0 (started 1, abandoned 1, open no)". For a lookup of "Seite 1" on a page that holds only "Name" and "Verein", `op()` still returns the default value, and the log names 'Seite 1' and lists "Name | Verein".

`op()` searches the first job only, while `alle()` reads through `seiten()` and is empty unless there is exactly one job. The message therefore speaks of the first print job, and in the other cases the job-count warning comes with it. The texts contain umlauts, so I pass them through `qUtf8Printable`, the encoding that `qWarning` expects for `%s`. A successful lookup logs nothing, and no expectation in the tests has to change.

@@ -157,7 +157,13 @@
         QList<QStringList> s;
         // Zero or several jobs give an empty list, so a test expecting pages fails instead of
         // mixing jobs.
-        if (p.jobs().size() != 1) return s;
+        if (p.jobs().size() != 1) {
+            // The caller only sees that texts are missing; what became of the job is logged here.
+            qWarning("Expected 1 finished print job, got %d (started %d, abandoned %d, open %s)",
+                     int(p.jobs().size()), p.jobStarts(), p.killedJobs(),
+                     p.jobOpen() ? "yes" : "no");
+            return s;
+        }
         for (const auto& seite : p.jobs()[0]) {
             QStringList t;
             for (const auto& op : seite.ops)
@@ -178,6 +184,13 @@
         for (const auto& seite : p.jobs().value(0))
             for (const auto& o : seite.ops)
                 if (o.text == text) return o;
+        // The default op lies at 0, 0, which a comparison would report as a wrong position; the
+        // warning names the missing text and lists those of the job. Without exactly one job the
+        // list is empty and seiten() logs the job count as well.
+        const QStringList gezeichnet = alle();
+        qWarning("Text '%s' is not in the first print job; texts read (%d): %s",
+                 qUtf8Printable(text), int(gezeichnet.size()),
+                 qUtf8Printable(gezeichnet.join(" | ")));
         return {};
     }
 };
